Text that a program draws from the constructor of a static object can vanish before main starts. The page is cleared by an initialiser that may run after that constructor, so the cells go back to blanks in 07h, although the drawing calls have succeeded. A page drawn through the video services, through a save_restore onto the screen or through video_page() should survive start-up, whatever order the source files are initialised in. Early drawing should also start from the cleared screen of a machine just switched on. Programs that draw only after main starts should see no difference.

The page gets its switched-on contents from `page_cleared`, a static const bool whose initialiser calls `clear_page`. That is dynamic initialisation, because `clear_page` runs code and writes to `display_memory`, which is not a constant. C++ does not fix the order of dynamic initialisation between source files, so the clearing may run before or after the constructor of a static object in a host program. In a common link, where the program's object files come before the library, I would expect the program's constructors to run first, which is the bad order.

The damage is easy to follow. Suppose a static constructor calls `video_write_char` with character 0x41, attribute 0x1E and count 3, with the cursor at row 0, column 0. `start` is 0 and `end` is 6, so bytes 0 to 5 become 41 1E 41 1E 41 1E. When `page_cleared` is initialised afterwards, `clear_page` sets those six bytes to 20 07 20 07 20 07, and the text is gone before `main` has begun. Nothing fails on the way, and the service has already told the host that three cells were written.

The opposite gap exists too. Between the start of the program and the initialiser, the page holds whatever `display_memory` starts with, which is probably zeros. A scroll in that window copies such cells instead of spaces in 07h, and a caller reading through `video_page` sees the same raw bytes. So it is not enough to stop the late clearing: the page also has to be cleared before its first use.

Both needs come down to one rule: the first user of the page clears it, and start-up does not clear it a second time. I keep a flag, `page_ready`, initialised with the constant `false`. Constant initialisation is complete before any dynamic initialisation starts, so the flag can be trusted in the earliest constructor. `clear_page` sets it to `true` after its loop, and a small function, `ready_page`, clears the page when the flag is still false and then returns `display_memory`.

With the same example the new order is this. `video_write_char` calls `ready_page`, which finds `page_ready` false and fills the 4000 bytes with 20 07 pairs. The loop then writes its three cells, so bytes 0 to 5 hold 41 1E three times and byte 6 onwards holds blanks in 07h. When `page_cleared` is initialised later, it calls `ready_page` as well, finds the flag true and leaves the page alone.

I keep the `page_cleared` initialiser, although it looks redundant at first. `display_memory` is an extern array, and code elsewhere can reach it by name without calling any function here. For such code the page still has to be blank by the time `main` runs, as it is today. In a program that draws nothing early, this initialiser is the one that does the clearing, at the same moment as now and with the same bytes.

The alternative of a function-local static would give the same first-use behaviour. However, clearing on a reset also has to count as making the page ready, and a local static would not know about a `clear_page` called directly. With the flag set inside `clear_page`, every clearing counts. Compiler attributes for initialisation priority would be shorter, but they are not standard C++, and they would only move the problem to objects with an even earlier priority.

For drawing, the places that need the check are those that touch cells. `video_write_char` takes the pointer once, before its loop. The scroll takes it once, after the rectangle has been found valid, and passes it to `copy_row` and `blank_row`. Giving those helpers a `page` parameter means the flag is looked at once per scroll and not once per row, and neither helper can index an array that has not been prepared. An inverted rectangle returns before that point, touches no cell and so has no need of a cleared page.

`video_page` has to return the prepared page as well, since a host may fetch the pointer in a constructor and write through it later. The address is still that of `display_memory`, so a pointer obtained early stays valid. What changes is that the page behind it has been cleared before the caller gets the pointer, and is not cleared again by the start-up initialiser.

`video_state` is the less obvious place, because it touches no cell. A rectangle copy writes to display memory without the character or scroll services, but it asks for the mode through `video_segment` for each row, as the comment in `video_state` records. That request comes before the row's bytes are copied, since the segment is probably an argument of the copy. Making the page ready there therefore covers `save_restore` in both directions. The recorded entry, the host call and the returned mode stay as they are.

The cost on the normal path is one test of a bool per service call that needs the page, outside the loops over cells, which is negligible beside the work on the cells. I add no locking: the cursor and the page are already plain shared state, and constructors of static objects in one program normally run one after another on a single thread.

A test should define a static object whose constructor writes a few cells, and then check in `main`, before any reset, that those cells kept their character and attribute and that their neighbours hold 20 07. A second case should do the same with a `save_restore` onto the page, because that path depends on `video_state`, and a third should write through `video_page`. The test's object file should come ahead of the library in the link, since with the other order the present code would probably pass as well. Each case needs its own program, because the first use in a process settles the flag for the rest of it.

@@ -51,16 +51,34 @@
 
 long video_call_count() { return call_count; }
 
+// Whether the page has been cleared since the program started. The initialiser is a constant, so
+// the flag already holds false when the first static constructor of the program runs, whatever
+// order the source files are initialised in.
+static bool page_ready = false;
+
 static void clear_page()
 {
     for (std::size_t i = 0; i < display_memory_bytes; i += 2) {
         display_memory[i] = 0x20;
         display_memory[i + 1] = 0x07;
     }
-}
-
-// A machine switched on shows a cleared text screen.
-static const bool page_cleared = (clear_page(), true);
+    // Set here and not in ready_page, so that the clearing of a reset counts too.
+    page_ready = true;
+}
+
+// The page, cleared if nobody has used it yet: a machine switched on shows a cleared text screen.
+// A static constructor in another file may draw before the initialiser below has run, so the first
+// user clears the page, and start-up does not clear it again over what was drawn.
+static std::uint8_t* ready_page()
+{
+    if (!page_ready)
+        clear_page();
+    return display_memory;
+}
+
+// Clears the page by the time main runs even when nothing has asked for it, for code that reads
+// display_memory by name. Leaves a page already in use alone.
+static const bool page_cleared = (ready_page(), true);
 
 // Works on the state directly, so nothing is recorded or reported to the host; call_count keeps
 // running through a reset.
@@ -78,7 +96,8 @@
 
 // ---- Host-facing access --------------------------------------------------------
 
-std::uint8_t* video_page() { return display_memory; }
+// The pointer may be fetched, and written through, before this file's initialisers have run.
+std::uint8_t* video_page() { return ready_page(); }
 
 void read_cursor(int& row, int& col)
 {
@@ -133,29 +152,32 @@
     long end = start + 2L * count;
     if (end > static_cast<long>(display_memory_bytes))
         end = display_memory_bytes;
+    std::uint8_t* const page = ready_page();
     int cells = 0;
     for (long at = start; at < end; at += 2, ++cells) {
-        display_memory[at] = ch;
-        display_memory[at + 1] = attribute;
+        page[at] = ch;
+        page[at + 1] = attribute;
     }
     // The trace keeps the count as asked for, while the host is told the cells really written.
     record({0x09, cursor_row, cursor_col, ch, attribute, count, 0, 0, 0, 0});
     host_video_service(0x09, cells);
 }
 
-static void blank_row(int row, int left, int right, std::uint8_t attribute)
+// Both row helpers work on the page their caller got from ready_page, so the flag is looked at once
+// for a scroll and not once for each row.
+static void blank_row(std::uint8_t* page, int row, int left, int right, std::uint8_t attribute)
 {
     for (int col = left; col <= right; ++col) {
-        display_memory[row * row_bytes + col * 2] = 0x20;
-        display_memory[row * row_bytes + col * 2 + 1] = attribute;
-    }
-}
-
-static void copy_row(int from, int to, int left, int right)
+        page[row * row_bytes + col * 2] = 0x20;
+        page[row * row_bytes + col * 2 + 1] = attribute;
+    }
+}
+
+static void copy_row(std::uint8_t* page, int from, int to, int left, int right)
 {
     // Runs to right * 2 + 1 so that the last cell's attribute byte moves too.
     for (int at = left * 2; at <= right * 2 + 1; ++at)
-        display_memory[to * row_bytes + at] = display_memory[from * row_bytes + at];
+        page[to * row_bytes + at] = page[from * row_bytes + at];
 }
 
 // Scrolls by lines rows; up moves text towards the top.
@@ -180,20 +202,22 @@
     const int height = bottom - top + 1;
     // With n equal to the height neither copy loop runs, and every row is blanked.
     const int n = (lines == 0 || lines > height) ? height : lines;
+    // The rows that move must be those of a cleared screen even in the first call of a program.
+    std::uint8_t* const page = ready_page();
     if (up) {
         // From the top down, so each row is read before it is overwritten. Rows 5 to 9 by 2 lines:
         // 7 goes to 5, 8 to 6, 9 to 7, then 8 and 9 are blanked.
         for (int row = top; row + n <= bottom; ++row)
-            copy_row(row + n, row, left, right);
+            copy_row(page, row + n, row, left, right);
         for (int row = bottom - n + 1; row <= bottom; ++row)
-            blank_row(row, left, right, attribute);
+            blank_row(page, row, left, right, attribute);
     } else {
         // From the bottom up for the same reason: 7 goes to 9, 6 to 8, 5 to 7, then 5 and 6 are
         // blanked.
         for (int row = bottom; row - n >= top; --row)
-            copy_row(row - n, row, left, right);
+            copy_row(page, row - n, row, left, right);
         for (int row = top; row < top + n; ++row)
-            blank_row(row, left, right, attribute);
+            blank_row(page, row, left, right, attribute);
     }
     host_video_service(up ? 0x06 : 0x07, height * (right - left + 1));
 }
@@ -214,6 +238,9 @@
 {
     // Counted as a service call, which video_mode() is not; save_restore causes one for each row
     // through video_segment.
+    // That copy reaches display memory without the services that draw, so the page is made ready
+    // here, before the first row is copied.
+    ready_page();
     record({0x0F, cursor_row, cursor_col, 0, 0, 0, 0, 0, 0, 0});
     host_video_service(0x0F, 0);
     return static_cast<std::uint8_t>(adapter_mode);
